The disk-space tests leave two things unchecked. When a download over several connections is refused for lack of space, the test reads the failure line only up to "has", so a wrong free-space figure or a lost system error would pass. The refusals are also only tried with files larger than the whole disk, never with one that the disk could hold if other data were not in the way. Hold the segmented refusal to the same full message as the plain one, and cover a refusal on a partly filled disk, including a rerun that succeeds after space is freed.

Two tests here cover a refusal for lack of space, and they are not equally strict. The plain one takes the failure line, compares its lead, reads the free bytes with `sscanf`, bounds that number by what the disk had before the run, and checks that the line ends with the system's own words. The segmented one only asks that the line starts with a similar lead, which stops at "' has ".

The part after "' has " is what a user acts on. Suppose the segmented refusal on the 4m disk ended in "0 B (0 bytes) free". The present `starts_with` check accepts it, because the lead is intact. With the full check, 0 plus 64 KiB is far below the roughly 4 MiB that the empty disk offers, so `EXPECT_GE` fails. A line that lost "(No space left on device)" passes today in the same way and would fail on the `ends_with` check.

The second gap is in the scenarios. Both refusals use a 4m disk and a file of 64 MiB or 16 MiB, so the file could never fit, whatever else the disk held. A program that compared the file with the size of the file system instead of its free space would refuse both files just the same. The everyday case is a disk that is large enough but partly taken, and that is the one that tells total size from free space.

I could copy the `sscanf` block into the segmented test, and then again into the new case. That would make three copies of a message format that has to match to the letter, and the two existing versions have already drifted apart. I prefer one function, `expect_refused`, that takes the site, the file, the standard error, the needed size as the message writes it, and the free space measured before the run. It builds the lead from `file.name`, `file.id`, `target_of` and `absolute_output()`, so nothing in it is tied to one test.

The needed size stays a literal at each call, such as "16.0 MiB (16777216 bytes)". Computing it in the helper would repeat the program's own formatting and could repeat its mistakes too. The free figure can't be a literal, because the program probably writes something small of its own before it measures. The existing allowance of 64 KiB below `free_before`, and nothing above it, therefore moves into the helper unchanged, along with its remark about the mark's block. The checks that standard error contains neither "retry" nor "stall" go there as well, since a refusal that comes at once must show neither. The segmented test gains the "stall" one that way.

The helper is a free function taking a `Site`, because the two fixtures are separate classes and the free `target_of` next to it already works like that. Once both tests go through it, the `target_of` members of `DiskSpace` and `SegmentedSpace` have no purpose left: they only forwarded to the free function for these messages. I drop them along with the text that used them. The exit status and the request counts stay in the tests, where they belong to each scenario.

For the new case I take an 8m disk and a 4 MiB file, and let `SmallDisk::fill` leave about 2 MiB free. The file would fit the empty disk but not what remains. The run must exit with 1, and the line must say "it needs 4.0 MiB (4194304 bytes)" with a free figure of about 2 MiB. If the program looked at the disk's 8 MiB instead, it would start the body and run into the stall fault I set after 64 KiB, so the mistake would show up as a different failure. One download request is expected, as in the other refusals.

After the refusal, the output directory must hold only "filler". A leftover partial file would matter here more than elsewhere, because the next step is a rerun, and a rerun may resume from whatever it finds. I then remove the filler, clear the stall fault and run the same row again. It must exit with 0, report a successful checksum, give the right MD5 and leave only "late.bin". I don't check for a `Range` header or a request count in that second run, since how the program fetches a file that now fits is not what this case is about.

The order of the steps matters. `free_before` has to be read after `fill`, otherwise the lower bound would be about 8 MiB less 64 KiB and a correct message would fail it. In the segmented test it is read just before the run, after the mount. The case needs the same tmpfs mount as its neighbours, so it skips under the same condition when the mount isn't permitted.

One assumption remains about the segmented path: that it has used no more than 64 KiB when it measures the free space. The refusal comes before any range is written, and the output directory ends up empty, so at most some small bookkeeping should count against the figure. The plain download already keeps within the same allowance. It still has to be confirmed by running the test as root, where the mount works, because a run that skips proves nothing about it.

@@ -23,10 +23,28 @@
 // remote path.
 std::string target_of(const Site& site, const FileSpec& file) { return site.absolute_output() + "//" + file.path; }
 
+// Expects `file` refused at once for its space: its failure line names the target, what it needs
+// (`needs`, as the message writes it) and what is free, `free_before` the run.
+void expect_refused(const Site& site, const FileSpec& file, const std::string& err, const std::string& needs,
+                    std::uint64_t free_before) {
+    SCOPED_TRACE("refusal of " + file.name);
+    const std::string line = failure_line(err, file.name, file.id);
+    const std::string lead = file.name + " (" + file.id + "): not enough space for '" + target_of(site, file) +
+                             "': it needs " + needs + ", '" + site.absolute_output() + "' has ";
+    ASSERT_TRUE(line.starts_with(lead)) << err;
+    unsigned long long free = 0;
+    ASSERT_EQ(std::sscanf(line.c_str() + lead.size(), "%*s %*s (%llu bytes) free", &free), 1) << line;
+    // What the disk had, less the mark's block or so.
+    EXPECT_LE(free, free_before);
+    EXPECT_GE(free + 64 * 1024, free_before);
+    EXPECT_TRUE(line.ends_with(" free (No space left on device)")) << line;
+    EXPECT_TRUE(lacks(err, "retry")) << err;
+    EXPECT_TRUE(lacks(err, "stall")) << err;
+}
+
 class DiskSpace : public DrsRun {
 protected:
     DiskSpace() : DrsRun(quick_retries()) {}
-    std::string target_of(const FileSpec& file) const { return e2e::target_of(*this, file); }
 };
 
 // Served up to 64 KiB, then stalled: only a download that waited for the body could reach the
@@ -42,22 +60,36 @@
     const Result result = run({row(big), row(fits), row(small)}, {"--checksum", "--processes", "1", "--retries", "3"});
 
     EXPECT_EQ(result.status, 1) << result.err;
-    const std::string line = failure_line(result.err, big.name, big.id);
-    const std::string lead = "big.bin (big): not enough space for '" + target_of(big) +
-                             "': it needs 64.0 MiB (67108864 bytes), '" + absolute_output() + "' has ";
-    ASSERT_TRUE(line.starts_with(lead)) << line;
-    unsigned long long free = 0;
-    ASSERT_EQ(std::sscanf(line.c_str() + lead.size(), "%*s %*s (%llu bytes) free", &free), 1) << line;
-    // What the disk had, less the mark's block or so.
-    EXPECT_LE(free, free_before);
-    EXPECT_GE(free + 64 * 1024, free_before);
-    EXPECT_TRUE(line.ends_with(" free (No space left on device)")) << line;
-    EXPECT_TRUE(lacks(result.err, "retry")) << result.err;
-    EXPECT_TRUE(lacks(result.err, "stall")) << result.err;
+    expect_refused(*this, big, result.err, "64.0 MiB (67108864 bytes)", free_before);
     EXPECT_EQ(downloads("big").size(), 1u);
     EXPECT_EQ(file_md5(local(fits)), portal::md5_of(fits));
     EXPECT_EQ(read_file(local(small)), "a small file");
     EXPECT_EQ(tree(output()), (std::set<std::string>{"fits.bin", "small.txt"}));
+}
+
+// The free space counts, not the disk's size: a file the empty disk would hold is refused while
+// another takes its room, leaves nothing behind, and arrives once the room is free again.
+TEST_F(DiskSpace, AFileRefusedOnAFilledDiskArrivesOnceSpaceIsFreed) {
+    const SmallDisk disk(output(), "8m");
+    if (!disk.mounted()) GTEST_SKIP() << "tmpfs can't be mounted here: " << std::strerror(errno);
+    const FileSpec file = add(portal::generated_file("late", 4 * mib, 10).at("/late.bin"));
+    portal.add_fault(Fault::stall_after(64 * 1024, 60).for_id("late"));
+    disk.fill(2 * mib);
+    const std::uint64_t free_before = disk.free_bytes();
+    const Result refused = run({row(file)}, {"--checksum", "--processes", "1", "--retries", "3"});
+
+    EXPECT_EQ(refused.status, 1) << refused.err;
+    expect_refused(*this, file, refused.err, "4.0 MiB (4194304 bytes)", free_before);
+    EXPECT_EQ(downloads("late").size(), 1u);
+    EXPECT_EQ(tree(output()), std::set<std::string>{"filler"});
+
+    fs::remove(output() / "filler");
+    portal.clear_faults();
+    const Result rerun = run({row(file)}, {"--checksum", "--processes", "1"});
+    EXPECT_EQ(rerun.status, 0) << rerun.err;
+    EXPECT_TRUE(contains(rerun.out, "Checksum Validation: Successful")) << rerun.out;
+    EXPECT_EQ(file_md5(local(file)), portal::md5_of(file));
+    EXPECT_EQ(tree(output()), std::set<std::string>{"late.bin"});
 }
 
 // A body shorter than its record's size (read without --verify_size) gives back what was
@@ -153,7 +185,6 @@
 class SegmentedSpace : public DrsRun {
 protected:
     SegmentedSpace() : DrsRun(segmented()) {}
-    std::string target_of(const FileSpec& file) const { return e2e::target_of(*this, file); }
 
     // The fallocate calls of a run, every process of it counted by strace; absent where the run
     // can't be traced.
@@ -188,14 +219,11 @@
     if (!disk.mounted()) GTEST_SKIP() << "tmpfs can't be mounted here: " << std::strerror(errno);
     const FileSpec file = add(portal::generated_file("seg", 16 * mib, 13).at("/seg.bin"));
     portal.add_fault(Fault::stall_after(64 * 1024, 60).for_id("seg"));
+    const std::uint64_t free_before = disk.free_bytes();
     const Result result = run({row(file)}, {"--connections", "4", "--retries", "3"});
 
     EXPECT_EQ(result.status, 1);
-    EXPECT_TRUE(failure_line(result.err, file.name, file.id)
-                    .starts_with("seg.bin (seg): not enough space for '" + target_of(file) +
-                                 "': it needs 16.0 MiB (16777216 bytes), '" + absolute_output() + "' has "))
-        << result.err;
-    EXPECT_TRUE(lacks(result.err, "retry")) << result.err;
+    expect_refused(*this, file, result.err, "16.0 MiB (16777216 bytes)", free_before);
     EXPECT_EQ(downloads("seg").size(), 1u);
     EXPECT_TRUE(tree(output()).empty());
 }
